`--data-dir` and `--simulate-state` accept a following option as their path, so `--data-dir --json` silently loses `--json` and uses a folder of that name. Refuse a separate value that begins with a dash, with an error that points to the `=` form, which must still accept such paths.

In the separate form, `TakeValue` only checks that another word exists after the option. If one does, it advances `i` and returns that word, whatever it looks like. The caller rejects only a missing or empty value, so an option name passes as a path. A forgotten path therefore goes unnoticed: the next option disappears, and its name ends up in `dataDir` or `simulateState`.

For the words `--data-dir`, `--json`, `set`, the present code stores `--json` in `dataDir`, and `c.json` is probably still false when parsing ends, because the word has already been consumed. With the check in place, `TakeValue` returns `nullopt` for the same words and the result is `Taken::Failed`. The message becomes "--data-dir needs a path, but --json begins with - (write --data-dir=PATH if that is the path)". For `--data-dir=--json`, the joined branch returns before the new check, so the value is still `--json`.

I test for a leading dash rather than for the known global options. The next word may just as well be an option of the command itself, and a list of names inside `TakeValue` would have to be kept up to date. The cost is that a path such as `-old`, or a lone `-`, no longer works as a separate word. That is why the message has to name the joined form. The explanation belongs where the error is already built: `nullopt` with a word still following `i` can only mean that the word was refused, since `TakeValue` leaves `i` alone in that case. No new return type is needed.

An option at the end of the line and an empty value, as in `--data-dir=`, keep the plain "needs a path" text. The extended message is still a single line, which is what `ParseCommandLine` promises for `error`. Tests should pin down the refusal for both options, the joined form with a leading dash, an ordinary separate path, and the unchanged text when nothing follows the option.

@@ -17,6 +17,11 @@
     if (arg.size() > name.size() && arg[name.size()] == '=')
         return arg.substr(name.size() + 1);
     if (i + 1 >= args.size())
+        return std::nullopt;
+    // A next word that begins with - is taken for another option, not for the value: consuming it
+    // would lose that option and use its name as the path. i stays where it is, so the caller can
+    // name the refused word. A value that does begin with - needs the joined form.
+    if (args[i + 1].starts_with("-"))
         return std::nullopt;
     // The separate form consumes the next word: i moves onto it, and the caller's loop increment
     // then steps past it.
@@ -61,6 +66,11 @@
         const auto value = TakeValue(args, i, name);
         if (!value || value->empty()) {
             error = std::string(name) + " needs a path";
+            // No value although a word follows: TakeValue refused that word for its leading -.
+            if (!value && i + 1 < args.size()) {
+                error += ", but " + args[i + 1] + " begins with - (write " + name +
+                         "=PATH if that is the path)";
+            }
             return Taken::Failed;
         }
         (arg.starts_with("--data-dir") ? c.dataDir : c.simulateState) = *value;
